Reading methods of the library, such as `Find`, `DisksWith`, `Search`, `Table` and `Entries`, each declare an empty result, fill it from inside a transaction callback and return it afterwards. `Replace` and `Remove` each spell out that checksums must be read before a recording is deleted. `Table` also packs two unrelated queries into one callback with an early return. Please remove this repetition and make `Table` easy to follow, so that the ordering rule and the transaction handling are each written once. Results, their order, the SQL text and the errors that callers get must stay as they are.

The reading methods share one awkward shape. `LibraryFile::Read` takes a `std::function<void()>`, so a callback cannot hand anything back. `Impl::Find`, `DisksWith`, `Search`, `Table` and `Entries` therefore declare an empty variable, capture it by reference, assign to it or fill it inside the lambda, and return it after the transaction. In `Search` and `Entries` this turns one expression into three lines.

The second repetition matters more, because it concerns the order of steps. `Replace` calls `ChecksumsOf` and then `DeleteRecording`, and `Remove` does the same with its own copy of the two calls. The comment in `Remove` even refers to `Replace` for the rule. If the two calls were swapped in one place, the checksums would probably come back empty, because `DeleteRecording` removes all rows of the recording. `DropUnusedFiles` would then have nothing to check, and the files would stay in the library without any error.

`Table` is the third place. Its callback holds two different algorithms. With words it runs one join of `search` and `recording`, and without words it runs one query for each disk. The first branch ends in a bare `return` inside the lambda, which leaves the callback but not `Table`, so a reader has to notice which function is being left. The `warned` fragment is prepared above both branches, away from the SQL that uses it.

For the transactions I add a small template `Read` to `Impl`. It calls the given work inside `file.Read`, stores what the work returns and returns that. The result type comes from `decltype(work())`, so no caller has to name it and no further header is needed. It requires a result that can be default constructed and assigned, which holds for the vectors, the optional and `LibraryTable` that these methods return.

The obvious alternative is to make `LibraryFile::Read` itself return a value. That would change a header that other code includes, and a `std::function<void()>` parameter cannot simply become generic without moving its body. Keeping the wrapper in `Impl` solves the problem where it occurs. The transaction behaviour still belongs entirely to `LibraryFile`, since the wrapper only forwards to it.

I don't add a counterpart for `Write`. In `Remove` the flag `removed` is set before an early return in the callback, and that remains readable as it is. A second wrapper for the sake of symmetry would add code without removing a real repetition.

For deletion, `Impl` gets `Delete`, which reads the checksums, deletes the recording and returns the checksums. I considered letting it call `DropUnusedFiles` as well, which would suit `Remove` perfectly. It would be wrong for `Replace`, however, because there the new recording's files must be kept before anything is dropped. Returning the checksums leaves that decision to each caller, and the comment about keeping files first stays in `Replace`, where it applies.

Take a recording that is replaced by one made from the same font file with checksum F. Today `former` becomes a list containing F, the old rows go, the new recording is inserted, its files are kept, and `DropUnusedFiles` then looks at F, which the new recording has, so F stays. With `Delete` the sequence of calls is identical, and only the first two sit in a function of their own. When `existing` is empty, `former` is an empty vector both before and after, and nothing is deleted.

In `Table` the two branches become `AddMatchingRows` and `AddRowsByDisk` on `Impl`. `Table` itself then reads the disks, picks one of the two by whether `query_text` is empty, and returns the table. Both helpers receive the table after `disks` is filled. That order is essential, because `ReadTableRows` needs the sorted names and the loop over disks passes positions in that list.

The warning condition is used by both queries, so it moves to a free function, `WarningCondition`, which takes the filter. It returns the same `AND EXISTS` fragment when `only_with_warnings` is set, and an empty string otherwise. For a filter with `disk` set to "A", `only_with_warnings` true and a non-empty `query_text`, the present code produces a statement that continues after `search MATCH ?` with ` AND disk = ?`, then the `EXISTS` fragment, then ` ORDER BY rank, disk, number`. The new code appends the same pieces in the same order, and it binds `query_text` first and "A" second, as today.

Without words, the same filter gives `WHERE disk = ?`, the fragment and ` ORDER BY number`, run only for the entry of `table.disks` that equals "A". If the library has the disks "" and "A", the loop skips index 0 and reads rows for index 1. The new function keeps that index as the loop variable, so the rows still carry 1 and `KeyOf` still finds the right name. A disk that does not exist still gives an empty `rows` beside the full list of disks.

`Find` deserves a closer look because it distinguishes two kinds of emptiness. For a key that no recording has, the callback today leaves `part` unset, and the caller gets an empty optional. The new lambda returns `std::nullopt` explicitly in that case and the value of `read` otherwise. I spell out its return type, since the two return statements would otherwise deduce different types. A recording with an empty picture therefore still yields an optional that holds an empty string.

Failures should also behave as before. If a query throws `LibraryError` inside the callback, the exception passes through `file.Read` and then through the wrapper, and the partial result is discarded, just as the local variable is discarded today. The desktop model that calls `Table` and `Entries` and the command line code that calls `DisksWith` and `Remove` need no change, because no public signature moves.

A test should pin down the results rather than the helpers. The useful cases are `Table` with and without words, each combined with a disk and with `only_with_warnings`, checking both `rows` and the complete `disks`. For deletion, two recordings that share a file are the interesting case: after one is removed, `KeptFile` must still return the file, and after the second it must return null. Replacing a recording with another one made from the same file should also leave that file available.

@@ -49,6 +49,12 @@
     return static_cast<std::int64_t>(std::min<std::size_t>(most, std::numeric_limits<std::int64_t>::max()));
 }
 
+/// What a table's filter adds to the conditions of a query of the table `recording`, apart from the disk.
+std::string WarningCondition(const TableFilter& filter) {
+    if (!filter.only_with_warnings) return {};
+    return " AND EXISTS (SELECT 1 FROM warning WHERE warning.recording = recording.id)";
+}
+
 bool SameSources(const std::vector<SourceFile>& one, const std::vector<SourceFile>& other) {
     using Role = std::pair<std::optional<int>, std::string>;
     // Sorted (font number, checksum) pairs, so the order of the sources and their paths do not
@@ -83,15 +89,28 @@
     Impl(const std::filesystem::path& path, Access access, std::chrono::milliseconds waiting_time)
         : file(path, access, waiting_time), patience(waiting_time) {}
 
+    /// Runs work that only reads in one transaction, and returns its result.
+    template <typename Work>
+    auto Read(Work work) {
+        decltype(work()) result{};
+        file.Read([&] { result = work(); });
+        return result;
+    }
+
+    /// Deletes a recording, within a transaction. Its files are still kept.
+    /// @return the checksums of its files, for DropUnusedFiles.
+    std::vector<std::string> Delete(RecordingId id) {
+        // Read before the delete, which removes all rows of the recording.
+        std::vector<std::string> checksums = ChecksumsOf(file, id);
+        DeleteRecording(file, id);
+        return checksums;
+    }
+
     /// Stores a recording in place of `existing`, within a transaction.
     void Replace(const Recording& recording, std::optional<RecordingId> existing) {
-        // Checksums are read before the delete, and files are dropped only after the new
-        // recording's files are kept, so a file that both have is never removed.
-        std::vector<std::string> former;
-        if (existing) {
-            former = ChecksumsOf(file, *existing);
-            DeleteRecording(file, *existing);
-        }
+        // Files are dropped only after the new recording's files are kept, so a file that both
+        // have is never removed.
+        const std::vector<std::string> former = existing ? Delete(*existing) : std::vector<std::string>();
         InsertRecording(file, recording);
         for (const SharedFile& kept : recording.files) KeepFile(file, *kept);
         DropUnusedFiles(file, former);
@@ -114,12 +133,12 @@
     /// Reads a part of a recording with a function of recording_rows.h, in one transaction.
     template <typename Part>
     std::optional<Part> Find(const RecordingKey& key, Part (*read)(LibraryFile&, RecordingId)) {
-        std::optional<Part> part;
-        file.Read([&] {
-            // The part stays empty when no recording has the key.
-            if (const auto id = FindRecording(file, key)) part = read(file, *id);
+        return Read([&]() -> std::optional<Part> {
+            const auto id = FindRecording(file, key);
+            // The part is empty when no recording has the key.
+            if (!id) return std::nullopt;
+            return read(file, *id);
         });
-        return part;
     }
 
     /// The recordings that match a query of the full text search, best match first, otherwise by disk and number.
@@ -173,6 +192,35 @@
         return entries;
     }
 
+    /// Adds the recordings that match a query of the full text search, best match first, otherwise by disk and number.
+    /// The table has its disks already. Within a transaction.
+    void AddMatchingRows(const std::string& query_text, const TableFilter& filter, LibraryTable& table) {
+        // One query joins search and recording; the disk and warning conditions narrow it.
+        std::string sql =
+            "SELECT recording.id, disk, number FROM search JOIN recording"
+            " ON recording.id = search.rowid WHERE search MATCH ?";
+        if (filter.disk) sql += " AND disk = ?";
+        sql += WarningCondition(filter) + " ORDER BY rank, disk, number";
+        base::SqliteStatement query = file.Prepare(sql.c_str());
+        query.Bind(query_text);
+        if (filter.disk) query.Bind(*filter.disk);
+        ReadTableRows(file, query, table.disks, table.rows);
+    }
+
+    /// Adds the recordings by disk and number. The table has its disks already. Within a transaction.
+    void AddRowsByDisk(const TableFilter& filter, LibraryTable& table) {
+        // Disk by disk, so that no name is read with each row.
+        const std::string sql =
+            "SELECT id, number FROM recording WHERE disk = ?" + WarningCondition(filter) + " ORDER BY number";
+        base::SqliteStatement query = file.Prepare(sql.c_str());
+        // Disks are passed by their index in table.disks, which the rows carry in place of the
+        // name.
+        for (std::uint32_t disk = 0; disk < table.disks.size(); ++disk) {
+            if (filter.disk && *filter.disk != table.disks[disk]) continue;
+            ReadDiskRows(file, query.Again().Bind(table.disks[disk]), disk, table.rows);
+        }
+    }
+
     LibraryFile file;
     const std::chrono::milliseconds patience;
 
@@ -246,14 +294,13 @@
 }
 
 std::vector<std::string> Library::DisksWith(int number) {
-    std::vector<std::string> disks;
-    m_impl->file.Read([&] {
-        disks = ReadDisks(m_impl->file);
+    return m_impl->Read([&] {
+        std::vector<std::string> disks = ReadDisks(m_impl->file);
         // Disks and lookups are read in one transaction, so each disk listed had the number at the
         // same moment.
         std::erase_if(disks, [&](const std::string& disk) { return !FindRecording(m_impl->file, {disk, number}); });
-    });
-    return disks;
+        return disks;
+    });
 }
 
 std::vector<LibraryEntry> Library::List(const std::optional<std::string>& disk, const ListPart& part) {
@@ -276,48 +323,25 @@
     const std::string query_text = SearchQuery(words);
     // Words that make no query give the first entries in the order of disk and number.
     if (query_text.empty()) return List(std::nullopt, {.most = most});
-    std::vector<LibraryEntry> entries;
-    m_impl->file.Read([&] { entries = m_impl->ReadEntriesOf(m_impl->BestIds(query_text, most)); });
-    return entries;
+    return m_impl->Read([&] { return m_impl->ReadEntriesOf(m_impl->BestIds(query_text, most)); });
 }
 
 LibraryTable Library::Table(const TableFilter& filter) {
-    LibraryTable table;
     const std::string query_text = SearchQuery(filter.words);
-    const std::string warned =
-        filter.only_with_warnings ? " AND EXISTS (SELECT 1 FROM warning WHERE warning.recording = recording.id)" : "";
-    m_impl->file.Read([&] {
+    return m_impl->Read([&] {
+        LibraryTable table;
         table.disks = ReadDisks(m_impl->file);
-        if (!query_text.empty()) {
-            // With words, one query joins search and recording and orders by rank, then disk and
-            // number; the disk and warning conditions narrow it.
-            const std::string sql =
-                "SELECT recording.id, disk, number FROM search JOIN recording"
-                " ON recording.id = search.rowid WHERE search MATCH ?" +
-                (filter.disk ? " AND disk = ?" + warned : warned) + " ORDER BY rank, disk, number";
-            base::SqliteStatement query = m_impl->file.Prepare(sql.c_str());
-            query.Bind(query_text);
-            if (filter.disk) query.Bind(*filter.disk);
-            ReadTableRows(m_impl->file, query, table.disks, table.rows);
-            return;
-        }
-        // Disk by disk, so that no name is read with each row.
-        const std::string sql = "SELECT id, number FROM recording WHERE disk = ?" + warned + " ORDER BY number";
-        base::SqliteStatement query = m_impl->file.Prepare(sql.c_str());
-        // Disks are passed by their index in table.disks, which the rows carry in place of the
-        // name.
-        for (std::uint32_t disk = 0; disk < table.disks.size(); ++disk) {
-            if (filter.disk && *filter.disk != table.disks[disk]) continue;
-            ReadDiskRows(m_impl->file, query.Again().Bind(table.disks[disk]), disk, table.rows);
-        }
-    });
-    return table;
+        if (query_text.empty()) {
+            m_impl->AddRowsByDisk(filter, table);
+        } else {
+            m_impl->AddMatchingRows(query_text, filter, table);
+        }
+        return table;
+    });
 }
 
 std::vector<LibraryEntry> Library::Entries(std::span<const RecordingId> ids) {
-    std::vector<LibraryEntry> entries;
-    m_impl->file.Read([&] { entries = m_impl->ReadEntriesOf(ids); });
-    return entries;
+    return m_impl->Read([&] { return m_impl->ReadEntriesOf(ids); });
 }
 
 bool Library::Remove(const RecordingKey& key) {
@@ -326,10 +350,8 @@
         const auto id = FindRecording(m_impl->file, key);
         removed = id.has_value();
         if (!removed) return;
-        // As in Replace, checksums are read before the delete, and files are dropped after it.
-        const std::vector<std::string> checksums = ChecksumsOf(m_impl->file, *id);
-        DeleteRecording(m_impl->file, *id);
-        DropUnusedFiles(m_impl->file, checksums);
+        const std::vector<std::string> former = m_impl->Delete(*id);
+        DropUnusedFiles(m_impl->file, former);
     });
     return removed;
 }
